Payee keys drop a trailing town when its name is one word, but not when it has several. "Cafe Luna Frankfurt am Main" becomes the key "cafe luna frankfurt am", and "Cafe Luna Bad Homburg" keeps its town too, so the branches of one shop count as different payees. The commonly used towns with names of several words should be left out at the end of a name or purpose just like the others. A row that consists of such a town alone must keep it whole; "Neu-Ulm" is currently reduced to "neu". Keys stay within four words.

The towns are removed at the end of `Kept`, where a loop looks at `kept.last().Folded` and asks `IsPlace` about it. `IsPlace` is a lookup of one folded word in a set, so it can only recognise a town whose name is a single word. A name such as Frankfurt am Main reaches that loop as three separate entries, and the last of them is not a town.

The limit of `mostWords`, which is 4, makes this worse. For "Cafe Luna Frankfurt am Main" the collecting loop stops after "cafe", "luna", "frankfurt" and "am", so "main" is never collected. The trailing loop then sees "am", finds no town and removes nothing. The key is "cafe luna frankfurt am", which is neither the shop nor the shop with its full town.

There is a second form of the problem where the last word of a longer name is itself a town. "Neu-Ulm" is read as "neu" and "ulm", since a hyphen separates words. `ulm` is probably in the set of `IsPlace`, as the larger towns are, so a row that says only "Neu-Ulm" gets the key "neu". The condition `kept.size() > 1` is meant to protect a town that stands alone, but it protects only the last remaining word.

The first idea would be to teach the trailing loop to compare the last two, three or four entries of `kept` with a list. That handles "Cafe Luna Bad Homburg", which has exactly four words, but it fails for "Cafe Luna Frankfurt am Main", because the end of the town is lost before the trailing loop starts. The town has to be recognised while the full list `words` is still at hand.

Adding "main", "am" or "homburg" to the set of `IsPlace` is simpler still, but wrong. Such words also stand in names where no town is meant, and a name that ends with "am" or "bad" would lose a word that tells something. Only the whole sequence says that it is a town.

So I recognise the sequence in the collecting loop and store it as one `cWord`. `LongPlaceSize` tells how many words from the current position form a known town, and `Joined` builds one entry whose `At` and `Size` span the whole town in the text and whose `Folded` holds its words with blanks between them. The trailing loop then removes the town with a single `removeLast`, and the rule that the last entry stays now protects the whole name.

The trailing loop must know that such an entry is a town. A word from `modTextWords::Of` consists of letters and digits, with "&" and "+" allowed between single characters, so it never holds a blank. A blank in `Folded` therefore marks a joined town, and I need neither a second set nor another field in `cWord`, which is declared in a header that I want to leave alone.

The list is stored by the first word of each town. `Kept` probably runs for many rows of a statement, and for most words one hash lookup is enough to know that no such town begins there. Where several names share the beginning, the longest match wins, so the order of the list does not matter. A town that would need more words than the text has left is rejected before the comparison, so `std::equal` never reads past the end.

The limit of four words needs care. If a joined town counted as one, a name that begins with Bad Homburg could collect five words, and keys that are fine today would change. I therefore count the words in `taken`, and a town adds as many as its `Folded` holds. A town may carry `taken` beyond 4, but then it is the final entry and the trailing loop removes it, unless it is the only entry. No town in the list has more than four words, so that case stays within the limit as well.

A purpose has fillers of its own, and "an" is probably one of them, so "an der Ruhr" loses its first word there today. `Joined` leaves out the same fillers when it reads a purpose. A town that is not at the end, or that stands alone, thus contributes the same words as before, and "Neu-Ulm" alone is the intended exception. The span in the text still covers the whole town, so the readable name is cut at the right place.

With the new lines, "Cafe Luna Frankfurt am Main" gives "cafe", "luna" and the joined town. `taken` is 5, the loop ends, the town is removed, and the key is "cafe luna" with the name "Cafe Luna". "Neu-Ulm" gives one joined entry, `kept.size()` is 1, and the key is "neu ulm" instead of "neu".

A town in the middle is kept as long as something follows it within the limit: "Cafe Bad Homburg Kurhaus" has the key "cafe bad homburg kurhaus" before and after. If the town reaches the limit, the words behind it are not collected, and the town counts as the end. "Cafe Luna Bar Bad Homburg Kurhaus" changes from "cafe luna bar bad" to "cafe luna bar", which is better than half a town. A public office that is named after its town also loses it, so "Stadt Bad Homburg" becomes "stadt". That matches what happens to single-word towns now, and I do not want two rules here.

Callers see changed keys and names for the affected rows and nothing else. The learning code compares keys through `modPayee::CanBeSame`, which splits them at blanks, so a joined town that stays in a key is still compared word by word. Whether keys are stored anywhere between runs still has to be checked; if they are, old entries with a town would have to be learned again.

Tests should pin down the key and the name for a town that crosses the limit, for one that ends exactly at it, and for a town alone, including "Neu-Ulm". I would add a town in the middle that must stay, a purpose with "Muelheim an der Ruhr" at its end, and the two Frankfurts, which must both lead to the same shop. A name with a single-word town such as "Cafe Hamburg" should be checked beside them, so that the old rule is seen to hold.

@@ -2,8 +2,9 @@
  * Finds the payee of a booking by reducing a name or purpose to at most four telling words. Of
  * chooses the source: the part behind a collector's star, the shop a collector's purpose names,
  * the head of the purpose when there is no name, or else the name itself. Kept drops numbers,
- * fillers, abbreviations and trailing towns. Make then joins the folded words into the key and
- * cuts the readable name from the original text, and CanBeSame lets keys of two spellings meet.
+ * fillers, abbreviations and trailing towns, also those with names of several words. Make then joins
+ * the folded words into the key and cuts the readable name from the original text, and CanBeSame
+ * lets keys of two spellings meet.
  */
 #include "import/read/modPayee.h"
 
@@ -11,6 +12,7 @@
 #include "import/read/modTextWords.h"
 #include "model/cImportEntry.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -29,6 +31,18 @@
 {
     const QStringList list = words.split(u' ');
     return {list.begin(), list.end()};
+}
+
+// Names of several words, with commas between the names, to be found by their first word.
+QHash<QString, QList<QStringList>> ByFirstWord(const QString& names)
+{
+    QHash<QString, QList<QStringList>> byFirst;
+    const QStringList list = names.split(u',');
+    for (const QString& name : list) {
+        const QStringList words = name.split(u' ');
+        byFirst[words.front()].append(words);
+    }
+    return byFirst;
 }
 
 // What says nothing about who it is: legal forms, the bank's words for a payment, thanks, branches, countries.
@@ -74,6 +88,35 @@
     return places.contains(word);
 }
 
+// How many words from `place` on are a town whose name has several; 0 when no such name begins there.
+qsizetype LongPlaceSize(const QList<cWord>& words, qsizetype place)
+{
+    // None has more than mostWords words, so that a town alone still fits into a key.
+    static const QHash<QString, QList<QStringList>> places = ByFirstWord(
+        u"frankfurt am main,frankfurt a main,frankfurt main,frankfurt an der oder,frankfurt oder,"
+        u"offenbach am main,offenbach main,ludwigshafen am rhein,ludwigshafen rhein,"
+        u"muelheim an der ruhr,mulheim an der ruhr,muelheim ruhr,freiburg im breisgau,freiburg breisgau,"
+        u"halle an der saale,halle saale,halle westfalen,halle westf,hamm westfalen,hamm westf,"
+        u"kempten im allgaeu,kempten allgaeu,marburg an der lahn,marburg lahn,oldenburg oldb,"
+        u"neustadt an der weinstrasse,neustadt weinstrasse,rothenburg ob der tauber,neu ulm,"
+        u"bad homburg,bad kreuznach,bad nauheim,bad vilbel,bad hersfeld,bad oeynhausen,bad salzuflen,"
+        u"bad kissingen,bad toelz,bad reichenhall,bad ischl,baden baden,bergisch gladbach,castrop rauxel,"
+        u"villingen schwenningen,garmisch partenkirchen,idar oberstein,wiener neustadt,"
+        u"st gallen,sankt gallen,st poelten,sankt poelten,st augustin,sankt augustin,"
+        u"st ingbert,sankt ingbert"_s);
+    const QList<QStringList> towns = places.value(words.at(place).Folded);
+    qsizetype longest = 0;
+    for (const QStringList& town : towns) {
+        const bool isHere = town.size() <= words.size() - place
+            && std::equal(town.begin(), town.end(), words.begin() + place,
+                          [](const QString& part, const cWord& word) { return part == word.Folded; });
+        if (isHere) {
+            longest = std::max(longest, town.size());
+        }
+    }
+    return longest;
+}
+
 // Words that begin the name of somebody who collects for others, alone or with the next one.
 bool IsCollectorName(const QList<cWord>& words)
 {
@@ -134,6 +177,21 @@
 
 enum class eFrom { Name, Purpose };
 
+// A town of several words as a single one, so that it is cut or left as a whole. The fillers of a purpose are
+// missing in Folded, as they are elsewhere in a purpose, but At and Size span all of the town.
+cWord Joined(const QList<cWord>& words, qsizetype place, qsizetype size, eFrom from)
+{
+    QStringList folded;
+    for (qsizetype at = place; at < place + size; ++at) {
+        if (from == eFrom::Name || !IsPurposeFiller(words.at(at).Folded)) {
+            folded.append(words.at(at).Folded);
+        }
+    }
+    const cWord& first = words.at(place);
+    const cWord& last = words.at(place + size - 1);
+    return {first.At, last.At + last.Size - first.At, folded.join(u' ')};
+}
+
 bool IsKept(const QList<cWord>& words, qsizetype place, eFrom from)
 {
     const QString& word = words.at(place).Folded;
@@ -150,16 +208,23 @@
     const QList<cWord> words = modTextWords::Of(text);
     QList<cWord> kept;
     // Dropped words are passed over: "REWE SAGT DANKE 43110" keeps only "rewe".
-    for (qsizetype place = 0; place < words.size() && kept.size() < mostWords; ++place) {
-        if (IsKept(words, place, from)) {
+    for (qsizetype place = 0, taken = 0; place < words.size() && taken < mostWords; ++place) {
+        if (const qsizetype size = LongPlaceSize(words, place); size > 0) {
+            // One entry, but all its words count. Where they exceed mostWords the town is the last
+            // entry and is cut below.
+            kept.append(Joined(words, place, size, from));
+            taken += kept.last().Folded.count(u' ') + 1;
+            place += size - 1;
+        } else if (IsKept(words, place, from)) {
             kept.append(words.at(place));
+            ++taken;
         } else if (from == eFrom::Purpose && !kept.isEmpty() && modTextWords::HasDigits(words.at(place).Folded, 3)) {
             break; // behind the first long number of a purpose stands nothing but more of them
         }
     }
-    // Towns are cut only from the end and never as the last word, so "EDEKA Hamburg" keeps "edeka"
-    // while "Hamburg" alone stays.
-    while (kept.size() > 1 && IsPlace(kept.last().Folded)) {
+    // Towns are cut only from the end and never as the last entry, so "Cafe Hamburg" keeps "cafe"
+    // while "Hamburg" or "Bad Homburg" alone stays. Only a joined town has a blank in Folded.
+    while (kept.size() > 1 && (kept.last().Folded.contains(u' ') || IsPlace(kept.last().Folded))) {
         kept.removeLast();
     }
     return kept;
